The table tests check little of what a search node does with a transposition table entry. After a probe into a node's record they look at the score alone, for the side that mates. They do not pin when an entry's score answers the node, how a bound narrows the window, or what a miss leaves in the record. They also do not check that a slot holding words of two different writes is rejected. Please cover these cases, including the mated side's score read at another ply, because a mistake here silently changes search results.

The mate score test ends with a probe at ply 1 and then checks one thing: that node.ttScore is 8095. ProbeIntoRecord also fills hashMove, ttBound and ttDepth, and a node relies on all of them. If the bound were copied wrongly or the depth dropped, that check would still pass. The same is true of a miss, which has to clear hashMove and ttDepth, because a record is reused from one node to the next at the same ply.

The step after the probe is not covered by these tests either. In the program, EntryDecides says whether the stored score is already the node's answer, and NarrowByEntry otherwise moves alpha or beta. Both depend on comparisons at the edges of the window, where a slip between "at" and "above" is easy to make. Such a slip would not crash anything; it would only make the search return a slightly wrong score. That is why I want the edges written down as hand-worked cases.

The third gap concerns threads. Searchers share the table without locks, and the key word of a slot is stored XORed with the other two words, so that a slot mixed from two writes does not match its position. That is a deliberate property of the format, and it deserves a direct test. A real race would be a poor way to get one, since it would fail only now and then. Writing the mixed words into the slot by hand gives the same state every time.

For the mixed slot I take two writes of the same position, ALPHA: e2e4 with score 20 at depth 4, and g1f3 with score -15 at depth 6. This is the hardest case, because the low key bits and the true high key word agree in both writes, so only the XOR can expose the mixture. Clearing the table before each write puts both entries in slot 0. Three words from two writes give eight combinations. The two pure ones must be found as e2e4 and g1f3, and the six others must miss.

The values in the two writes matter. If only the key word comes from the other write, the error left after the XOR is the difference of the move words combined with the difference of the info words, and two such differences could in principle cancel. Here they cannot: for one position the move words differ only in bits 0 to 15, while the scores 20 and -15 differ in bits from 18 up. If only the info word is exchanged, the differing depth and score are enough to break the match. The expected misses therefore follow from the format and not from luck.

For the window I use -50 to 50 throughout, with a fresh store and probe for each case. A lower bound of 50 reaches beta and decides the node, whereas a lower bound of 49 does not and raises alpha to 49. On the other side, an upper bound of -50 decides, and -49 lowers beta to -49. An exact score decides whether it lies inside the window, like 0, or outside it, like 200. A lower bound of -70 and an upper bound of 70 say nothing useful, so the window must stay as it was.

I call NarrowByEntry only when EntryDecides answers false, since narrowing is meant for the remaining entries. In the deciding cases the window is therefore simply the one the node came with. I could build a PlyRecord by hand and skip the table, which would be a little shorter. Going through StoreTransTable and ProbeIntoRecord is better here, because it also checks that each of the three bound kinds survives the trip into the record with its move, score and depth.

The miss comes last in that test, after a hit has filled the record with e2e4 and depth 4. Probing for KEYS[1], which falls into the same bucket, must return false and leave NO_MOVE and depth 0. On a fresh record this would prove nothing, because both fields would already be zero. I leave ttScore and ttBound out of the check, since a miss makes no promise about them.

In the mate test the existing read becomes a check of the whole record: E2E4, 8095, BOUND_EXACT and depth 6. I then store -8091 at ply 5 for the side that is mated. It goes in as -8096 and must come back at ply 1 as -8095, the mirror image of the first value. The second store uses depth 7, because an entry for the same position is replaced only by a deeper search or a tighter bound, and another exact entry at depth 6 would leave the first in place.

Two tests now compare a full record, so a small helper beside Found returns its four fields as a tuple. It gives the depth as an int, so that a failure prints a number and not a character. The comment at the top of the file lists what is worked by hand, so it has to mention the new subjects too. Everything else stays in the tests: the program already behaves as these cases expect, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The transposition table: fields, sizes, side halves, key bits and replacement worked by hand; the line read back.
+// The transposition table: fields, sizes, side halves, key bits, mixed words, replacement and what a node takes from
+// its entry, worked by hand; the line read back.
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,11 @@
   At(pos, key, side);
   const std::optional<TransEntry> entry = ProbeTransTable(pos);
   return entry ? MoveText(EntryMove(*entry)) : "miss";
+}
+
+// What a probe left in the node's record: move, score, bound and depth.
+static std::tuple<Move, i16, u32, int> RecordOf(const PlyRecord& node) {
+  return {node.hashMove, node.ttScore, node.ttBound, node.ttDepth};
 }
 
 TEST(TransTable, FieldsLimitsAndEmptySlots) {
@@ -114,6 +120,26 @@
   }
 }
 
+// Searchers on two threads may write one slot at once. With words of both writes it no longer holds the position, even
+// when both writes were of that position.
+TEST(TransTable, ASlotWithWordsOfTwoWritesMisses) {
+  Position pos;
+  const auto written = [&pos](const char* move, i16 score, int depth) {
+    ClearTransTable();
+    At(pos, ALPHA);
+    StoreTransTable(pos, QuietMove(move), score, depth, BOUND_EXACT);
+    return TransBucketOf(ALPHA, WHITE)[0];
+  };
+  const TransEntry first = written("e2e4", 20, 4);
+  const TransEntry second = written("g1f3", -15, 6);
+  for (int mix = 0; mix < 8; ++mix) {  // each bit set takes one word from the second write
+    TransBucketOf(ALPHA, WHITE)[0] = {(mix & 1) ? second.moveAndKey : first.moveAndKey,
+                                      (mix & 2) ? second.keyHigh : first.keyHigh,
+                                      (mix & 4) ? second.info : first.info};
+    EXPECT_EQ(Found(pos, ALPHA), mix == 0 ? "e2e4" : mix == 7 ? "g1f3" : "miss") << "mix " << mix;
+  }
+}
+
 // The slots of ALPHA's bucket (white half): the letter of each key and its move.
 static std::string Slots() {
   std::string slots;
@@ -158,6 +184,33 @@
   }
 }
 
+// An exact score answers the node, a bound only when it reaches the far side of the window; otherwise it may narrow it.
+TEST(TransTable, AnEntryDecidesItsNodeOrNarrowsTheWindow) {
+  Position pos;
+  const auto searcher = std::make_unique<Searcher>();
+  PlyRecord& node = PlyRecordOf(*searcher, pos);
+  // The entry's score and bound; whether it decides a node with the window -50 to 50, and the window left.
+  const struct { i16 score; u32 bound; bool decides; i16 alpha; i16 beta; } cases[] = {
+      {0, BOUND_EXACT, true, -50, 50}, {200, BOUND_EXACT, true, -50, 50},
+      {50, BOUND_LOWER, true, -50, 50}, {49, BOUND_LOWER, false, 49, 50}, {-70, BOUND_LOWER, false, -50, 50},
+      {-50, BOUND_UPPER, true, -50, 50}, {-49, BOUND_UPPER, false, -50, -49}, {70, BOUND_UPPER, false, -50, 50},
+  };
+  for (const auto& c : cases) {
+    ClearTransTable();
+    At(pos, ALPHA);
+    StoreTransTable(pos, E2E4, c.score, 4, c.bound);
+    ASSERT_TRUE(ProbeIntoRecord(pos, node));
+    EXPECT_EQ(RecordOf(node), std::tuple(E2E4, c.score, c.bound, 4));
+    i16 alpha = -50, beta = 50;
+    const bool decides = EntryDecides(node, alpha, beta);
+    if (!decides) NarrowByEntry(node, alpha, beta);
+    EXPECT_EQ(std::tuple(decides, alpha, beta), std::tuple(c.decides, c.alpha, c.beta)) << c.score << ", " << c.bound;
+  }
+  At(pos, KEYS[1]);  // a miss clears the move and depth that the last hit left
+  EXPECT_FALSE(ProbeIntoRecord(pos, node));
+  EXPECT_EQ(std::tuple(node.hashMove, node.ttDepth), std::tuple(NO_MOVE, 0));
+}
+
 // Mate scores go into the table counted from the node and come back counted from the root of whoever reads them;
 // other scores, the king's capture among them, are stored as they are.
 TEST(TransTable, MateScoresAreKeptRelativeToTheirNode) {
@@ -179,7 +232,12 @@
   const auto searcher = std::make_unique<Searcher>();
   PlyRecord& node = PlyRecordOf(*searcher, pos);
   ASSERT_TRUE(ProbeIntoRecord(pos, node));
-  EXPECT_EQ(node.ttScore, 8095);
+  EXPECT_EQ(RecordOf(node), std::tuple(E2E4, 8095, BOUND_EXACT, 6));
+  pos.UndoTop = pos.UndoRecords + 5;
+  StoreTransTable(pos, E2E4, -8091, 7, BOUND_EXACT);  // the same for the side mated; deeper, to replace the entry
+  pos.UndoTop = pos.UndoRecords + 1;
+  ASSERT_TRUE(ProbeIntoRecord(pos, node));
+  EXPECT_EQ(RecordOf(node), std::tuple(E2E4, -8095, BOUND_EXACT, 7));
   pos.UndoTop = pos.UndoRecords;
 }
 
